Several tests of the primary pointer check only part of its state in the frames they look at. A drag never checks the down flag, the timed hold and move only adds up the held frames and then reads samples by index without knowing how many there are, and the lift-and-touch test ignores the position in the release frame. In the two-finger test, the second finger's position could come through unnoticed. These gestures should have their flags and position checked in the frames they examine, so that a flag or position appearing in the wrong frame fails the test.

The pointer has four observable values per frame: the down, held and up flags, and the position. PointerSample already groups them, and the press-hold-release test already compares all four in each frame. The other gesture tests pick one to three of the values in a frame, usually the ones their name is about. A fault in a value they do not read therefore passes.

The drag test shows this most simply. For each of its six samples it compares the position and the held flag, and after the loop it checks that the last sample has up set. It never reads down. If down stayed true in all six samples, or up were already true in sample 2, the test would still pass, although game code would see several presses or an early release in a single drag.

The timed test has two faults. It adds up the held flags and expects 37, which says nothing about which frames they belong to. If held were missing in sample 5 and wrongly set in the release sample, the sum would still be 37. In addition, the sum is checked with EXPECT_EQ, which does not stop the test. If the gesture ended after 20 samples, the failure would be recorded and the test would then read samples[30] and samples[31] beyond the end of the vector. That is undefined behaviour, and a crash there would hide the useful message.

The lift-and-touch test explains in its comment that the pointer must not seem to jump to (90, 90). In the release frame, however, it checks the three flags and not the position. If the system reported the release correctly but already moved the position to the new touch, the test would accept it. The position in that frame should be (10, 10), because the finger was pressed there and also lifted there.

The multi-touch test has an ordering problem. It feeds the second finger's move to (600, 600) first and the first finger's move to (120, 100) second, then expects (120, 100). Suppose the system let any finger move the pointer. The last move would win, the position would still end at (120, 100), and the test would pass with exactly the fault it is meant to catch.

I fix these with one shared comparison. ReadPointer returns a PointerSample built from the static Input queries, and ExpectPointer compares a sample with an expected one, under a trace that names the frame. The recorder uses ReadPointer in its OnUpdate, and the tests that query Input after running a frame use the same function. Both styles of test then compare the same four values, and the press-hold-release loop no longer needs its own copy of the four comparisons.

An equality operator on PointerSample would be shorter, but a failure would then say only that two samples differ, and GoogleTest would probably print the struct as raw bytes. Separate EXPECT_EQ lines show which value is wrong. The trace is necessary because the failure location lies inside the helper, so without a name such as "released at the old place" it would be hard to see which call failed. Another option is to rewrite the direct tests so that they read the recorder's samples. I leave them as they are, because they also check keys and TouchCount between frames, and their frame-by-frame form is easy to read.

For the drag, the expected flags follow from the index: down only at index 0, up only at the last index, and held everywhere except the last. With the present lines, a sample at (200, 50) that wrongly has down set passes. With the new lines the expected sample at index 2 is down false, held true, up false and position (200, 50), so the failure appears under "frame 2". The existing size assertion before the loop still protects the indexing.

The timed test cannot use the exact comparison throughout, because its moving positions come from a division of time and may carry a small rounding error. I therefore assert the sample count first: one press frame, 30 hold frames, 6 move frames and one release frame, which makes 38. Then each sample has its three flags compared exactly and its x compared with a tolerance of 1e-3. The expected x is 10 through sample 30, rises by 10 in each of the 6 moving frames, and stays at 70 in the release frame. Sample 31 is therefore expected near 20 and sample 36 near 70.

Nothing is lost when the sum of held flags goes away. If held is true in exactly samples 0 to 36 and there are 38 samples, the count is 37 by necessity. The stricter checks on samples 30 and 31 and on the last position stay after the loop, including the exact comparison at the end of the hold. The size assertion now also makes those index reads safe.

The test for changes fed between two frames gets the full state in three frames. The quick click must appear as a press at (5, 5) and then as a release at (6, 6). In the third frame, where the key's release is reported, the pointer must be idle and still at (6, 6). At present the test reads down in the first frame and up in the second, so a held flag that was still true in the release frame would go unnoticed. The key checks keep their places and their meaning.

In the lift-and-touch test I also run one more frame after the new press. The press frame has down and held set at (90, 90), and the following frame must have held alone at the same place. This pins down that the delayed press behaves like any other press and does not report down twice. The release frame is now expected at (10, 10), which supplies the missing position check.

For the two fingers I keep the present order and feed a further move of the second finger, to (700, 700), after the first finger's move. Under a fault where the last move wins, the position becomes (700, 700) and the comparison with (120, 100) fails. The InputSystem header describes the primary pointer as the mouse or the first finger, so the expectation holds with multi-touch on and off. I also check that the pointer stays held at (100, 100) when the second finger lands, and that it is released and then idle at (120, 100) once the first finger has lifted.

The expected flags rest on behaviour that the press-hold-release test already fixes: held is true in the press frame and false in the release frame, and an idle pointer keeps its last position. I apply the same rules to fed input, where presses and releases also take a frame each. The change concerns tests alone, so game code sees no difference. What matters afterwards is that a wrong flag or position is reported with the name of its frame.

@@ -37,6 +37,23 @@
     Vec2 position;
 };
 
+// The pointer as the static queries answer it at this moment. Between frames they still describe
+// the frame that ran last, so a test can call this as well as the recorder.
+PointerSample ReadPointer() {
+    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::PointerPosition()};
+}
+
+// Compares the position and all three flags, so that a flag set in the wrong frame shows even in a
+// test that is mainly about another one. The frame's name goes into the message, because the line
+// reported for a failure is the one in here.
+void ExpectPointer(const PointerSample& actual, const PointerSample& expected, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
 // Reads the pointer where game code does: in its per-frame call.
 class PointerRecorder : public engine::Component {
 public:
@@ -44,8 +61,7 @@
     // Adds one sample per frame, so an index into samples is the number of the frame, counted from
     // zero.
     void OnUpdate() override {
-        samples.push_back(
-            {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::PointerPosition()});
+        samples.push_back(ReadPointer());
     }
 };
 
@@ -73,11 +89,7 @@
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(recorder->samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(recorder->samples[i].down, expected[i].down);
-        EXPECT_EQ(recorder->samples[i].held, expected[i].held);
-        EXPECT_EQ(recorder->samples[i].up, expected[i].up);
-        EXPECT_EQ(recorder->samples[i].position, expected[i].position);
+        ExpectPointer(recorder->samples[i], expected[i], "frame " + std::to_string(i));
     }
 }
 
@@ -91,10 +103,11 @@
     const std::vector<Vec2> positions = {{0, 0}, {100, 25}, {200, 50}, {300, 75}, {400, 100}, {400, 100}};
     ASSERT_EQ(recorder->samples.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(recorder->samples[i].position, positions[i]) << "frame " << i;
-        EXPECT_EQ(recorder->samples[i].held, i + 1 < positions.size()) << "frame " << i;
-    }
-    EXPECT_TRUE(recorder->samples.back().up);
+        // Down belongs to the first frame alone and up to the last one alone.
+        const bool last = i + 1 == positions.size();
+        ExpectPointer(recorder->samples[i], {i == 0, !last, last, positions[i]},
+                      "frame " + std::to_string(i));
+    }
 }
 
 TEST_F(InputTest, HoldAndMoveCountRealSeconds) {
@@ -102,10 +115,22 @@
     finger.Press({10, 10}).Hold(0.5f).MoveToOverSeconds({70, 10}, 0.1f).Release();
     finger.RunToEnd(tw.World(), 1.0f / 60.0f);
 
-    int held = 0;
-    for (const PointerSample& s : recorder->samples) held += s.held;
-    // The press frame, 30 frames of holding, 6 frames of moving.
-    EXPECT_EQ(held, 1 + 30 + 6);
+    // The press frame, 30 frames of holding, 6 frames of moving, and then the release frame.
+    const std::size_t holdFrames = 30, moveFrames = 6;
+    const std::size_t release = 1 + holdFrames + moveFrames;
+    // The count must match before any sample is read by its index.
+    ASSERT_EQ(recorder->samples.size(), release + 1);
+    for (std::size_t i = 0; i < recorder->samples.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PointerSample& s = recorder->samples[i];
+        EXPECT_EQ(s.down, i == 0);
+        EXPECT_EQ(s.held, i < release);
+        EXPECT_EQ(s.up, i == release);
+        // x stays at 10 until the hold is over, then grows by 10 in each moving frame and keeps its
+        // end value in the release frame.
+        const std::size_t moved = i <= holdFrames ? 0 : std::min(i - holdFrames, moveFrames);
+        EXPECT_NEAR(s.position.x, 10.0f + 10.0f * static_cast<float>(moved), 1e-3f);
+    }
     // Sample 0 is the press and samples 1 to 30 are the hold, so 31 is the first moving frame. The
     // move covers 60 pixels in 6 frames, which puts x at 10 + 10 = 20 there.
     EXPECT_EQ(recorder->samples[30].position, Vec2(10, 10));   // the hold's last frame
@@ -180,17 +205,17 @@
     input.FeedKey(KeyCode::Alpha3, false);
 
     tw.Frames(1);
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(5, 5));
+    ExpectPointer(ReadPointer(), {true, true, false, {5, 5}}, "click pressed");
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha3));  // waits behind the pointer's release
     tw.Frames(1);
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(6, 6));
+    ExpectPointer(ReadPointer(), {false, false, true, {6, 6}}, "click released");
     // The key press shares a frame with the pointer's release, but the key's own release has to
     // wait for the next frame, or the press would be lost.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha3));
     tw.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha3));
+    // The click is over by now, and only the key still has something to report.
+    ExpectPointer(ReadPointer(), {false, false, false, {6, 6}}, "idle after the click");
     // One more frame, in which a second press would show if the repeated key-down had been queued
     // as a change.
     tw.Frames(1);
@@ -207,12 +232,13 @@
     // this frame and the press the next one.
     input.FeedTouch(1, true, {90, 90});
     tw.Frames(1);
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_FALSE(Input::GetPointer());
-    tw.Frames(1);
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(90, 90));
+    // The release still belongs to the old place; the new one must not show before its press.
+    ExpectPointer(ReadPointer(), {false, false, true, {10, 10}}, "released at the old place");
+    tw.Frames(1);
+    ExpectPointer(ReadPointer(), {true, true, false, {90, 90}}, "pressed at the new place");
+    // The press that had to wait is reported once, like any other.
+    tw.Frames(1);
+    ExpectPointer(ReadPointer(), {false, true, false, {90, 90}}, "held at the new place");
 }
 
 TEST_F(InputTest, BackKeyIsEscape) {
@@ -251,22 +277,25 @@
     input.FeedTouch(2, true, {500, 500});
     tw.Frames(1);
     // With multi-touch off the second finger is not even counted. In both modes it must not cause
-    // another pointer press.
+    // another pointer press, and the pointer stays held where the first finger is.
     EXPECT_EQ(Input::TouchCount(), multiTouch ? 2 : 1);
-    EXPECT_FALSE(Input::GetPointerDown());
+    ExpectPointer(ReadPointer(), {false, true, false, {100, 100}}, "second finger down");
 
     // Both fingers move before the same frame, and only the first one's position may come through.
+    // The second finger also moves last: if any finger could move the pointer, the first one's move
+    // would otherwise cover that up.
     input.FeedTouchMove(2, {600, 600});
     input.FeedTouchMove(1, {120, 100});
-    tw.Frames(1);
-    EXPECT_EQ(Input::PointerPosition(), Vec2(120, 100));
+    input.FeedTouchMove(2, {700, 700});
+    tw.Frames(1);
+    ExpectPointer(ReadPointer(), {false, true, false, {120, 100}}, "both fingers moved");
 
     // The first finger lifts: the pointer is up although the second one stays.
     input.FeedTouch(1, false, {120, 100});
     tw.Frames(1);
-    EXPECT_TRUE(Input::GetPointerUp());
-    tw.Frames(1);
-    EXPECT_FALSE(Input::GetPointer());
+    ExpectPointer(ReadPointer(), {false, false, true, {120, 100}}, "first finger lifted");
+    tw.Frames(1);
+    ExpectPointer(ReadPointer(), {false, false, false, {120, 100}}, "idle after the lift");
     // With multi-touch on, finger 2 is still down here, but it is not promoted to pointer: that
     // role stays free until a new finger touches.
     EXPECT_EQ(Input::TouchCount(), multiTouch ? 1 : 0);
